The RTF exporter tests compare output with hand-typed RTF lines, so a mistake typed into an expectation can pass as correct. Nothing states what a word processor would show for that output: the visible text, the bold and underlined columns, the table cells, the page number. Group balance and plain ASCII are checked only on the bundled sample. Please have the page header, article row, escaped text and attribute tests also check the visible result, and have the header and body tests check that their documents are well formed. Keep all existing expectations.

The present assertions in these tests compare lists of RTF lines. The free-text test, for example, expects a paragraph start, then `{a\\b\{c\} d\'e9\'c7\~ ` and then `\par}`. That pins the exact bytes, which is useful, but it says nothing about what the bytes mean. Whoever writes such a line has to interpret the RTF mentally, and a wrong interpretation goes straight into the expected value.

The delimiter space shows the risk best. In RTF, one space after a control word belongs to that word and is not displayed. For the text `Use WORD here` the bold and underline switches end with `\b0 `, and a second space has to follow for the gap before `here` to be visible. If both the exporter and the expected line had only one space there, the comparison would pass and the page would show `WORDhere`.

The second weakness is in the sample test. Its loop counts braces, skips the character after a backslash, checks for printable ASCII and notes whether the document group closes early. This is a sound check of a whole document, but it is written inline, so no other test can use it. A small section that produces an unbalanced group would be noticed only if its exact lines happened to reveal it.

I want to solve both with one small RTF reader inside the test file. It takes the output lines and returns what is displayed: header paragraphs, body paragraphs, and for each body paragraph its attributes. It also returns the group depth at the end and the first line whose closing brace leaves no group open. The well-formedness check then needs no brace counter of its own.

The alternative would be more hand-written RTF lines for more inputs. That repeats the weakness, because each new expectation again depends on someone reading RTF correctly. Searching the output for fragments is also too weak, since a fragment can be present while the group around it hides it or gives it the wrong attributes. I keep the exact comparisons, because they pin the markup, and put the displayed result beside them.

The reader needs only the subset of RTF that matters here. A stack of groups carries three properties: hidden, header and attributes. An opening brace copies the top entry and a closing brace drops it, so `\b` inside a group ends with that group. `\fonttbl`, `\stylesheet` and `\*` make their group hidden, `\header` sends its paragraphs to the header list, and `\plain` clears the attributes. Control words without a visible effect, such as `\nowidctlpar`, are consumed and ignored.

For attributes I report the characters that section text itself uses: a space for plain, `*` for bold, `_` for underline and `%` for both. The displayed attributes can then be compared directly with the attribute line that the test put into the section, so the test needs no second notation. For `Use WORD here` with four spaces and `%%%%`, the test today compares only RTF lines. With the reader it also expects the text `Use WORD here` and the attributes `    %%%%` to come back.

Trailing blanks need a rule. The exporter writes a space after the text of a line, as in the free-text expectation, and that space has no counterpart in the section. I therefore trim spaces and line breaks from the end of each paragraph and cut the attributes to the trimmed length. Without that cut, an underline that lasts to the end of a line would come back one column too long. The exact line comparison still covers the trailing space, so trimming here loses nothing.

Table structure also has to be visible. I append `[cell]` or `[row]` to the entry where a cell or a row ends. The article `1.1  SUBMITTALS` then reads as title, `[cell]`, the paragraph `.1 `, a tab and `Submit samples.`, an empty paragraph, `[cell]` and `[row]`. This states directly that the article is one row with two cells, whereas the line list expresses it through the constants `P`, `C` and `R`.

For the page header, the fields have to combine with the surrounding text. The field instruction is a `\*` destination and shows nothing, while the field result shows `1`. The page header should therefore read `Project X`, then `Painting  Page 1 of 9`, then an empty paragraph from the header's closing line. A group that closed in the wrong place around the field would disturb this or the balance check.

The well-formedness check belongs in `bodyOf`, because the body tests already pass their complete document through it. The two header tests that take a slice of the document call the check themselves. The sample test calls it in place of its inline loop. The conditions are at least as strict as before: depth 0 at the end, and the first closing of the outermost group on the last line. The ASCII test now also covers the character after a backslash, which the old loop skipped.

Two tests become cheap with the reader, and both should pin a general rule. The first converts all 256 byte values between two letters and expects exactly three displayed characters, because a fixed-column text shifts as soon as one byte shows as none or two. Printable ASCII must also come back unchanged. This agrees with what I know of the exporter, whose output is plain ASCII with a hexadecimal escape for each byte above 0x7F except 0xFF, which becomes `\~`. The second test walks all sixteen pairs of current and wanted attributes through `changeAttributes`.

In the attribute test, the order of calls matters. Each pair starts from plain, switches to the current value, then to the wanted one, and finally to bold. For current 3 and wanted 0 the expected attributes are `%`, a space and `*`. Ending on bold keeps the trimming from removing a plain column, so the plain case is really compared and not just absent. I pass `false` for the flush argument, so I expect all switches to stay in the string that the test reads.

Malformed output must not send the reader out of bounds. The base entry of the group stack is never dropped, so a surplus closing brace shows up as a negative depth, and a lone backslash at the end of a line ends that line. An escape without hexadecimal digits makes `std::stoi` throw, which fails the test. No header changes, since `std::stoi` comes from the string header and `std::isalpha` and `std::isdigit` from the character header that the file already includes. The exporter itself is not touched, so its output stays as it is.

@@ -1,7 +1,9 @@
 // The RTF exporter: the document's fixed lines, the page header with its
 // page field, the table rows of the two-column layout, paragraph styles,
-// characters and attributes, each checked line by line on small sections,
-// and the whole bundled sample checked for a well-formed ASCII document.
+// characters and attributes, each checked line by line on small sections;
+// some of that RTF read back as the text a word processor shows; and small
+// sections and the whole bundled sample checked for well-formed ASCII
+// documents.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,6 +82,112 @@
 
 constexpr std::string_view kHeaderClosing = R"(\pard \sl-240\slmult0\nowidctlpar {\f11 \par }}})";
 
+// The attribute-line character of the attribute flags 0..3.
+char attributeChar(int flags) { return " *_%"[flags]; }
+
+// What a word processor shows of the RTF: its paragraphs in order, without
+// the spaces and line breaks at their ends; "[cell]" and "[row]" stand where
+// a table cell and a table row end.
+struct Shown {
+  Lines header;
+  Lines body;
+  Lines attributes;          // of each body entry, as an attribute line has them
+  int depth = 0;             // groups still open at the end
+  std::size_t closedAt = 0;  // first line whose '}' leaves no group open
+};
+
+// Reads RTF back. Formatting lasts to the end of its group; the font table,
+// the style sheet and "\*" destinations show nothing.
+Shown readRtf(const Lines& rtf) {
+  struct Group {
+    bool hidden = false;
+    bool header = false;
+    int attributes = section::kAttrPlain;
+  };
+  Shown shown;
+  shown.closedAt = rtf.size();
+  std::vector<Group> groups(1);
+  std::string text, attributes;
+  const auto show = [&](char c) {
+    if (groups.back().hidden) return;
+    text += c;
+    attributes += attributeChar(groups.back().attributes);
+  };
+  const auto finish = [&](const std::string& mark) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    attributes.resize(text.size());
+    attributes.erase(attributes.find_last_not_of(' ') + 1);
+    const bool header = groups.back().header;
+    (header ? shown.header : shown.body).push_back(text + mark);
+    if (!header) shown.attributes.push_back(attributes);
+    text.clear();
+    attributes.clear();
+  };
+  const auto control = [&](const std::string& word, bool off) {
+    Group& g = groups.back();
+    if (word == "fonttbl" || word == "stylesheet") g.hidden = true;
+    if (word == "header") g.header = true;
+    if (word == "plain") g.attributes = section::kAttrPlain;
+    if (word == "b" || word == "ul") {
+      const int flag = word == "b" ? section::kAttrBold : section::kAttrUnderline;
+      g.attributes = off ? (g.attributes & ~flag) : (g.attributes | flag);
+    }
+    if (word == "tab") show('\t');
+    if (word == "line") show('\n');
+    if (word == "par") finish("");
+    if (word == "cell" || word == "row") finish("[" + word + "]");
+  };
+  for (std::size_t n = 0; n < rtf.size(); ++n) {
+    const std::string& line = rtf[n];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '{') {
+        groups.push_back(groups.back());
+        ++shown.depth;
+      } else if (line[i] == '}') {
+        if (groups.size() > 1) groups.pop_back();
+        if (--shown.depth <= 0 && shown.closedAt == rtf.size()) shown.closedAt = n;
+      } else if (line[i] != '\\') {
+        show(line[i]);
+      } else if (++i == line.size()) {
+        break;
+      } else if (std::isalpha(static_cast<unsigned char>(line[i]))) {
+        std::size_t end = i;
+        while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+        const std::string word = line.substr(i, end - i);
+        const std::size_t number = end;
+        if (end < line.size() && line[end] == '-') ++end;
+        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+        control(word, line.substr(number, end - number) == "0");
+        // one space after a control word belongs to it
+        i = end < line.size() && line[end] == ' ' ? end : end - 1;
+      } else if (line[i] == '\'') {
+        show(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+      } else if (line[i] == '*') {
+        groups.back().hidden = true;
+      } else {
+        show(line[i] == '~' ? '\xA0' : line[i]);
+      }
+    }
+  }
+  return shown;
+}
+
+// A whole document: printable ASCII only, and the document group closes with
+// the last line and never before it.
+void expectWellFormed(const Lines& rtf) {
+  ASSERT_FALSE(rtf.empty());
+  for (std::size_t n = 0; n < rtf.size(); ++n) {
+    for (std::size_t i = 0; i < rtf[n].size(); ++i) {
+      const auto c = static_cast<unsigned char>(rtf[n][i]);
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << n << " column " << i << ": " << rtf[n];
+    }
+  }
+  const Shown shown = readRtf(rtf);
+  EXPECT_EQ(0, shown.depth);
+  EXPECT_EQ(rtf.size() - 1, shown.closedAt);
+}
+
 // Lines after the header group's closing line.
 Lines afterHeader(const Lines& rtf) {
   for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -97,6 +205,7 @@
 // The body: after the header group, without the blank line that ended the
 // header and without the footer and the document's end.
 Lines bodyOf(const Lines& rtf) {
+  expectWellFormed(rtf);
   Lines tail = afterHeader(rtf);
   const Lines blankFull = {R"(\pard\plain\s20\nowidctlpar)", R"({\par})"};
   if (tail.size() < blankFull.size() + kFooterAndEnd.size() ||
@@ -215,6 +324,8 @@
         std::string(kHeaderClosing),
     };
     EXPECT_EQ(joined(expected), joined(slice(rtf, kDocumentStartLines, expected.size())));
+    expectWellFormed(rtf);
+    EXPECT_EQ(joined(Lines{"Project X", "Painting  Page 1 of 9", ""}), joined(readRtf(rtf).header));
   }
 }
 
@@ -245,6 +356,7 @@
     const Lines rtf = sectionToRtf(s.bytes(), false);
     // after the four section lines, the first header line and its \par
     EXPECT_EQ(joined(c.expected), joined(slice(rtf, kDocumentStartLines + 6, c.expected.size())));
+    expectWellFormed(rtf);
   }
 }
 
@@ -332,7 +444,10 @@
       P,
       R,
   };
-  EXPECT_EQ(joined(expected), joined(bodyOf(sectionToRtf(s.bytes(), false))));
+  const Lines body = bodyOf(sectionToRtf(s.bytes(), false));
+  EXPECT_EQ(joined(expected), joined(body));
+  const Lines shown = {"1.1  SUBMITTALS", "[cell]", ".1 \tSubmit samples.", "", "[cell]", "[row]"};
+  EXPECT_EQ(joined(shown), joined(readRtf(body).body));
 }
 
 TEST(WordExportLayout, WideTextAfterTheLeftCellClosesTheRowWithAnEmptyRightCell) {
@@ -431,7 +546,24 @@
   SectionText s = withHeader();
   s.line("a\\b{c}\td\x82\x80\xFF");
   const Lines expected = {R"(\pard\plain\s20\nowidctlpar)", R"({a\\b\{c\} d\'e9\'c7\~ )", R"(\par})"};
-  EXPECT_EQ(joined(expected), joined(bodyOf(sectionToRtf(s.bytes(), false))));
+  const Lines body = bodyOf(sectionToRtf(s.bytes(), false));
+  EXPECT_EQ(joined(expected), joined(body));
+  EXPECT_EQ(joined(Lines{"a\\b{c} d\xE9\xC7\xA0"}), joined(readRtf(body).body));
+}
+
+TEST(WordExportCharacters, EveryByteReadsBackAsOneColumn) {
+  WordExport w;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // between two letters, so that a space is not trimmed
+    const Lines rtf = {"{x" + w.convertChar(static_cast<unsigned char>(byte)) + R"(x\par})"};
+    const Lines body = readRtf(rtf).body;
+    ASSERT_EQ(1u, body.size());
+    ASSERT_EQ(3u, body[0].size());
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(static_cast<char>(byte), body[0][1]);
+    }
+  }
 }
 
 // ---- Attributes ------------------------------------------------------------------
@@ -451,6 +583,26 @@
     EXPECT_EQ(c.wanted, w.changeAttributes(out, c.current, c.wanted, false)) << c.current << "->" << c.wanted;
     EXPECT_EQ("x" + c.expected, out) << c.current << "->" << c.wanted;
     EXPECT_TRUE(w.output().empty()) << c.current << "->" << c.wanted;
+  }
+}
+
+TEST(WordExportAttributes, EveryChangeReadsBackAsTheWantedAttributes) {
+  for (const int current : {0, 1, 2, 3}) {
+    for (const int wanted : {0, 1, 2, 3}) {
+      WordExport w;
+      std::string out = "{";
+      w.changeAttributes(out, section::kAttrPlain, current, false);
+      out += "a";
+      w.changeAttributes(out, current, wanted, false);
+      out += "b";
+      // a bold end, so that a plain column before it is not trimmed
+      w.changeAttributes(out, wanted, section::kAttrBold, false);
+      out += R"(c\par})";
+      const Shown shown = readRtf(Lines{out});
+      const std::string expected = {attributeChar(current), attributeChar(wanted), '*'};
+      EXPECT_EQ("abc\n", joined(shown.body)) << current << "->" << wanted;
+      EXPECT_EQ(expected + "\n", joined(shown.attributes)) << current << "->" << wanted;
+    }
   }
 }
 
@@ -487,7 +639,12 @@
     SCOPED_TRACE(c.label);
     SectionText s = withHeader();
     s.line(c.text).attributes(c.attributes);
-    EXPECT_EQ(joined(c.expected), joined(bodyOf(sectionToRtf(s.bytes(), false))));
+    const Lines body = bodyOf(sectionToRtf(s.bytes(), false));
+    EXPECT_EQ(joined(c.expected), joined(body));
+    // the section's own text and attribute line come back
+    const Shown shown = readRtf(body);
+    EXPECT_EQ(c.text + "\n", joined(shown.body));
+    EXPECT_EQ(c.attributes + "\n", joined(shown.attributes));
   }
 }
 
@@ -534,27 +691,7 @@
   ASSERT_FALSE(rtf.empty());
   EXPECT_EQ(R"(\sect})", rtf.back());
 
-  // Braces balance: the document group closes with the last line and never
-  // before it.
-  int depth = 0;
-  bool closedEarly = false;
-  for (std::size_t n = 0; n < rtf.size(); ++n) {
-    const std::string& line = rtf[n];
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << n << " column " << i << ": " << line;
-      if (c == '\\') {
-        ++i;  // an escaped character or the first letter of a control word
-      } else if (c == '{') {
-        ++depth;
-      } else if (c == '}') {
-        --depth;
-        closedEarly = closedEarly || (depth <= 0 && n + 1 < rtf.size());
-      }
-    }
-  }
-  EXPECT_EQ(0, depth);
-  EXPECT_FALSE(closedEarly);
+  expectWellFormed(rtf);
 
   // The header's page field and the degree sign of the body.
   const auto has = [&](std::string_view needle) {
